Period and sample count texts with a no-break space between number and unit, as in "10 minutes" or "100 samples" pasted from a document, are not understood today. Accept that space as the separator when the text has no ordinary blank, because the two look identical on screen.

Both TextToDuration and TextToSampleCount find the separator with trimmed.indexOf(u' '), which matches only U+0020. A no-break space (U+00A0) or its narrow form (U+202F) looks the same in an edit field, and word processors often put one between a number and its unit. In TextToDuration a missing blank leaves number as the whole text and unit as u'S', so the unit letters go to the number parser, which should reject them. In TextToSampleCount a negative blank returns defaultValue at once. The user sees a well-formed text ignored without an explanation.

I put the search into one helper that both functions call, so they cannot disagree about what separates number and unit. An ordinary blank still wins whenever there is one, which keeps the split position of such texts as it is. Replacing every no-break space with a blank up front would be shorter, but it would move that position: a no-break space followed by a blank would then make the blank the unit character, and the minutes would become seconds.

Only when there is no ordinary blank does the helper look for a no-break space, and it must stand directly before a letter. Hence "1 000 s" written entirely with no-break spaces splits before the "s" and not inside the digits; the grouped number is then probably still rejected, since number texts have no group separators. Starting at index 1 means there is always something in front of the separator. I also pass trimmed.first(blank) as the number, so that the separator itself never reaches the parser. For an ordinary blank this only drops a trailing space that the parser tolerates anyway.

With U+00A0 as the separator, TextToDuration("10 minutes", -1) gives -1 today and 600000 afterwards. TextToSampleCount("100 samples", -1) goes from -1 to 100. AverageFrame passes its edit field's text straight to TextToDuration, so pasted text there benefits directly. Tests should pin both results for U+00A0 and U+202F, a bare number with a leading no-break space, and a text that mixes a no-break space with an ordinary blank.

@@ -112,6 +112,23 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Position of the blank between a number and its unit, -1 without one: the
+// first plain blank or, in a text that has none, the first no-break space
+// (U+00A0, U+202F) directly before a letter. One between digits or at the
+// start of the text separates no unit.
+qsizetype FindUnitBlank(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank >= 0)
+        return blank;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if ((u == u'\u00A0' || u == u'\u202F') && text[i + 1].isLetter())
+            return i;
+    }
+    return -1;
 }
 
 // Fixed-point text rounded to at most `digits` significant digits, trailing
@@ -196,10 +213,10 @@
     // counts; without a blank the whole text is a number of seconds.
     QStringView number = trimmed;
     char16_t unit = u'S';
-    const qsizetype blank = trimmed.indexOf(u' ');
+    const qsizetype blank = FindUnitBlank(trimmed);
     if (blank >= 0 && blank + 1 < trimmed.size()) {
         unit = trimmed[blank + 1].toUpper().unicode();
-        number = trimmed.first(blank + 1);
+        number = trimmed.first(blank);
     }
 
     double amount = 0;
@@ -232,7 +249,7 @@
 std::int32_t TextToSampleCount(const QString &text, std::int32_t defaultValue)
 {
     const QStringView trimmed = TrimControls(text);
-    const qsizetype blank = trimmed.indexOf(u' ');
+    const qsizetype blank = FindUnitBlank(trimmed);
     if (blank < 0)
         return defaultValue;
     // The second blank-separated part must start with "samp"; "5  samples"
